The three functions that read typed buffers, `codes_from`, `int64_buffer` and `float64_buffer`, each spell out the same steps: the default format, the item size and format check, the TypeError, and the guarded copy. Only the number type, the accepted formats and the error wording differ, and the comments explaining the subtle steps sit in one of the three. A correction to one copy can easily miss the others. Please have these steps written once. Callers must notice nothing: the same buffers are accepted or refused, with the same results and the same error texts.

`codes_from`, `int64_buffer` and `float64_buffer` are one algorithm written three times. Each holds the buffer, takes "B" when the view has no format, compares `itemsize` and `format` with what it expects, sets a TypeError and calls `fail()` on a mismatch, then sizes a vector from `len` and copies the bytes. The real differences are few: the element type, the list of accepted format strings, and two words in the message.

The repetition has a cost because two of the steps are not obvious. A missing format means unsigned bytes under the buffer protocol, and the `memcpy` is skipped for an empty vector because its data pointer may be null. Both facts are explained only in `codes_from`; the other two functions repeat the code without the reason. The widths 4 and 8 also appear as bare literals in the check, the division and the copy, so each function has three numbers that must agree with its vector's element type.

I want one function template in the unnamed namespace, right after `HeldBuffer`, which it uses. I call it `numbers_from`. It takes the element type as `T`, the accepted formats as a `std::initializer_list<const char*>`, and the two words that vary in the message. Every width then comes from `sizeof(T)`, so the check, the count and the copy cannot disagree. The three public functions keep their signatures and become one call each, which matters because other parts of the module call `codes_from` and `int64_buffer` directly.

I considered deriving the formats from `T` with a traits struct, but that needs three specialisations for three call sites and hides the lists away from the functions they belong to. I also considered stripping a leading "=" and comparing the rest, which would shorten the lists. That would change the rule itself: "=l" would pass the format comparison for int64 and be stopped only by its standard size of 4 bytes. Exact lists keep the present rule readable: "i" and "=i" for codes, "q", "=q" and "l" for instants, "d" and "=d" for values.

Take a NumPy int32 array holding 3, 7 and 9. Its format is "i", its `itemsize` is 4 and its `len` is 12. Today `codes_from` passes the check, computes 12 / 4 = 3 elements and copies 12 bytes. With the template, `sizeof(int32_t)` is 4, "i" is in the list, and the same 3 elements and 12 bytes follow. Now pass a float64 array to `codes_from`: the format is "d" and the item size 8, so today the error reads "codes must be a buffer of native int32, not format d". The template fills "codes" and "int32" into the shared message and gives exactly that text.

The edge cases have to survive too. A buffer of unsigned 32-bit integers has the right width but format "I", which is in no list, so it is still refused. A view without a format is still reported as format B. An empty int64 buffer gives an empty vector and no `memcpy`. The format pointer belongs to the view, so the message has to be built while the view is held; `PyErr_Format` runs inside the template before `fail()` unwinds, and the `HeldBuffer` destructor releases the view afterwards, as it does now.

Little else has to move. `std::none_of` comes from `<algorithm>`, which is probably included already, since the include list begins its standard headers there, and `std::strcmp` and `std::memcpy` come from `<cstring>`. I include `<initializer_list>` explicitly because the template names that type. The `itemsize` comparison needs a cast, because `sizeof(T)` is unsigned and `itemsize` is a `Py_ssize_t`.

Tests should pin the behaviour that the three functions share and the points where they differ. For each one, a matching array should come back element for element, an empty array should give an empty vector, and a wrong type should raise TypeError with its full text. For int64, both "q" and "l" deserve a case where `long` is 8 bytes wide, since that function alone accepts three formats. A same-width mismatch, such as float64 given as instants, is also worth having, because there only the format comparison can refuse it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,27 @@
     HeldBuffer& operator=(const HeldBuffer&) = delete;
     Py_buffer view;
 };
+
+// Copies out a buffer of native T whose format is one of `formats`. The TypeError for any other
+// buffer says what the numbers are (`name`) and the type they must have (`type`).
+template <typename T>
+std::vector<T> numbers_from(PyObject* object, std::initializer_list<const char*> formats, const char* name,
+                            const char* type) {
+    HeldBuffer numbers(object);
+    // A buffer with no format holds unsigned bytes under the buffer protocol, so it fails the
+    // check and reports format B.
+    const char* format = numbers.view.format != nullptr ? numbers.view.format : "B";
+    const auto is_format = [format](const char* accepted) { return std::strcmp(format, accepted) == 0; };
+    if (numbers.view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) ||
+        std::none_of(formats.begin(), formats.end(), is_format)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a buffer of native %s, not format %s", name, type, format);
+        fail();
+    }
+    // When the buffer is empty, memcpy is skipped, since the vector's data pointer may then be null.
+    std::vector<T> out(static_cast<std::size_t>(numbers.view.len) / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), numbers.view.buf, out.size() * sizeof(T));
+    return out;
+}
 
 // A bound tuple (year, month, day, ns_of_day, unit_ns), checked.
 BoundSpec bound_from(PyObject* tuple, const char* name) {
@@ -180,44 +202,15 @@
 }  // namespace
 
 std::vector<int32_t> codes_from(PyObject* object) {
-    HeldBuffer codes(object);
-    // A buffer with no format holds unsigned bytes under the buffer protocol, so it fails the
-    // int32 check and reports format B.
-    const char* format = codes.view.format != nullptr ? codes.view.format : "B";
-    if (codes.view.itemsize != 4 || (std::strcmp(format, "i") != 0 && std::strcmp(format, "=i") != 0)) {
-        PyErr_Format(PyExc_TypeError, "codes must be a buffer of native int32, not format %s", format);
-        fail();
-    }
-    // len / 4 gives the count. When the buffer is empty, memcpy is skipped, since the vector's
-    // data pointer may then be null.
-    std::vector<int32_t> out(static_cast<std::size_t>(codes.view.len / 4));
-    if (!out.empty()) std::memcpy(out.data(), codes.view.buf, out.size() * 4);
-    return out;
+    return numbers_from<int32_t>(object, {"i", "=i"}, "codes", "int32");
 }
 
 std::vector<int64_t> int64_buffer(PyObject* object) {
-    HeldBuffer numbers(object);
-    const char* format = numbers.view.format != nullptr ? numbers.view.format : "B";
-    if (numbers.view.itemsize != 8 ||
-        (std::strcmp(format, "q") != 0 && std::strcmp(format, "=q") != 0 && std::strcmp(format, "l") != 0)) {
-        PyErr_Format(PyExc_TypeError, "instants must be a buffer of native int64, not format %s", format);
-        fail();
-    }
-    std::vector<int64_t> out(static_cast<std::size_t>(numbers.view.len / 8));
-    if (!out.empty()) std::memcpy(out.data(), numbers.view.buf, out.size() * 8);
-    return out;
+    return numbers_from<int64_t>(object, {"q", "=q", "l"}, "instants", "int64");
 }
 
 std::vector<double> float64_buffer(PyObject* object) {
-    HeldBuffer numbers(object);
-    const char* format = numbers.view.format != nullptr ? numbers.view.format : "B";
-    if (numbers.view.itemsize != 8 || (std::strcmp(format, "d") != 0 && std::strcmp(format, "=d") != 0)) {
-        PyErr_Format(PyExc_TypeError, "values must be a buffer of native float64, not format %s", format);
-        fail();
-    }
-    std::vector<double> out(static_cast<std::size_t>(numbers.view.len / 8));
-    if (!out.empty()) std::memcpy(out.data(), numbers.view.buf, out.size() * 8);
-    return out;
+    return numbers_from<double>(object, {"d", "=d"}, "values", "float64");
 }
 
 namespace {
